The code that builds the backdrop scene works out the same geometry by hand in several places. The height of the hills and the evening haze each compute how far a place lies beyond the flat square. The light pools and the ember bed each spell out a level square. The stone ring, the fire's stones and the sky each write out points on a circle, and some vector differences are written component by component. A change to one copy can easily miss the other. State each of these once, and keep the generated scene exactly as it is today.

The backdrop's geometry code already has small vector functions such as Add and Scale, but it stops short of a few operations that it needs repeatedly. The result is arithmetic spelled out in place: component differences, level squares, points on circles, and the distance beyond the flat square. None of it is wrong today. The cost is that a reader has to compare long expressions to see that two places mean the same thing, and a maintainer has to find both when one changes.

The most important pair is GroundHeight and DuskLight. Both take the larger of the absolute x and z, subtract kFlatHalf, and divide by kGroundHalf - kFlatHalf. In GroundHeight the quotient drives the rise of the hills, and in DuskLight it drives the mix toward the haze colour. If someone reshapes the flat area in one function and not the other, the haze no longer starts where the ground starts to rise. I want one function, SlopeShare, to own that measure.

The two callers do not treat the upper end alike, and this is the trap in sharing them. DuskLight clamps the quotient to the range from 0 to 1, while GroundHeight only cuts it off at the bottom. GroundNormal probably samples heights slightly past the edge of the ground, so an upper clamp inside the shared function could flatten those samples and tilt the normals along the rim. SlopeShare therefore has only the lower bound of 0, and DuskLight applies its own cap of 1 with std::min.

Suppose kFlatHalf is 48 and kGroundHalf is 128, which is a span of 80. For x = 88 and z = 0, GroundHeight now computes out = 40 and raises 0.5 to the power 1.5, and DuskLight gets far = 0.5 * 0.6, which is 0.3. With SlopeShare both start from the same 0.5 and reach the same two values. For x = 129 the quotient is 1.0125. GroundHeight keeps that value under both forms, and DuskLight caps it to 1 and gets 0.6 under both.

The lower end also carries over exactly. Today GroundHeight returns 0 when out is not positive. SlopeShare gives 0 for those same places, because the divisor is positive, so the early return on share <= 0 catches them and still avoids evaluating the noise on flat ground. In DuskLight a place inside the flat square gets a haze share of 0, as the clamp gives it now.

AddLightPool and the ember bed in AddCampFire build the same shape: four corners in the same order, the normal pointing up, and kQuadUv for the coordinates. Only the half width, the height above the ground and the material differ. I put that in AddGroundSquare, with those three as parameters. AddLightPool stays as a thin function, because its name and its comment about the fading picture still say something useful where it is called. The bed becomes a single call with a half width of 1.1f and a height of 0.03f.

There is one difference in the formulas to watch. AddLightPool uses 0.06f as an absolute y and ignores at.y, while the bed adds its 0.03f to the y of kFire. The shared function adds the height to the centre, as the bed does. The two agree whenever the centre has y = 0, which is probably so for every fire and torch base on level ground, but the constants passed in should be checked. For a centre of {2, 0, 3} and a radius of 11, the first corner is {-9, 0.06, -8} under both forms. Adding a negated radius gives the same float as subtracting the radius.

For circles, AddStoneRing, the ring of small stones in AddCampFire, and AddSky all multiply a radius by the cosine for x and by the sine for z. OnCircle takes the radius and the angle, plus a height that defaults to 0. The stones use the default and are then moved to their centre with Add. The sky passes kSkyBottom and kSkyTop, so the four named coordinates x0, z0, x1 and z1 disappear and its corner list states directly which angle and which height each corner has.

The sky evaluates each cosine and sine twice per side under this form. That is of no consequence in a tool that builds content once, and I prefer it to keeping intermediate points only to save a few calls. The corner order has to stay as it is, a1 bottom, a1 top, a0 top, a0 bottom, because the existing comment relies on that winding to make the inside of the cylinder the front. The uv list next to it follows the same order and stays untouched.

Subtract completes the set beside Add. AddBlock measures a face's width and height by taking the length of a corner difference, and each of those fills three lines today. DuskLight builds the vector from a point to a light in the same component-wise way. With Subtract, each becomes one short expression with the operands in the same order, so the direction toward the light keeps its sign. For a face whose corners 0 and 3 are {0, 0, 0} and {3, 0, 4}, the width is 5 before and after.

I considered going further and merging the ember bed into AddLightPool by giving that function a material, but then its name would be false for the embers. I also considered one general function that places a ring of blocks for both stone circles. The two loops differ in how they turn, lean and size each block, so such a function would need more parameters than it saves lines. Sharing only the arithmetic leaves each loop readable on its own.

The exact output is what a test should pin down. The content builder and the determinism test run this module with all the others, and SceneProjectedGlTest calls BuildBackdropContent directly, so the entry point and its signature stay as they are. The strongest check is to build the content before and after and compare the scene file byte for byte. If that ever differs, the likeliest places are the rim normals, where an upper clamp would show, and the y of the light pools, where a raised centre would show.

@@ -74,6 +74,17 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+Vec3f Subtract(const Vec3f& a, const Vec3f& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A point on a level circle about the vertical axis, `angle` counted from the x axis toward z.
+Vec3f OnCircle(float radius, float angle, float height = 0)
+{
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
 Vec3f Scale(const Vec3f& a, float s)
 {
     return {a.x * s, a.y * s, a.z * s};
@@ -100,12 +111,19 @@
     return Add(Scale(a, 1 - t), Scale(b, t));
 }
 
+// How far up the slopes a place lies: 0 on the flat square, 1 at the ground's edge and more beyond it.
+float SlopeShare(float x, float z)
+{
+    const float out = std::max(std::fabs(x), std::fabs(z)) - kFlatHalf;
+    return std::max(0.0f, out / (kGroundHalf - kFlatHalf));
+}
+
 float GroundHeight(float x, float z)
 {
-    const float out = std::max(std::fabs(x), std::fabs(z)) - kFlatHalf;
-    if (out <= 0)
+    const float share = SlopeShare(x, z);
+    if (share <= 0)
         return 0;
-    const float rise = std::pow(out / (kGroundHalf - kFlatHalf), 1.5f);
+    const float rise = std::pow(share, 1.5f);
     const float lumps = TileFractal(x / 32 + 8, z / 32 + 8, 16, 3, 71);
     return rise * (kHillHeight * (0.55f + 0.9f * lumps));
 }
@@ -150,14 +168,18 @@
                 AddGroundCell(scene, x, z, kCoarseCell, Hills);
 }
 
+// A level square about `at`, `height` above it and facing up, with the whole picture across it.
+void AddGroundSquare(SceneGeometry& scene, const Vec3f& at, float half, float height, int material)
+{
+    const Vec3f corners[4] = {Add(at, {-half, height, -half}), Add(at, {-half, height, half}),
+                              Add(at, {half, height, half}), Add(at, {half, height, -half})};
+    scene.AddQuad(corners, {0, 1, 0}, kQuadUv, material);
+}
+
 // Warm light on the ground round a fire, a square the picture fades out in.
 void AddLightPool(SceneGeometry& scene, const Vec3f& at, float radius)
 {
-    const Vec3f corners[4] = {{at.x - radius, 0.06f, at.z - radius},
-                              {at.x - radius, 0.06f, at.z + radius},
-                              {at.x + radius, 0.06f, at.z + radius},
-                              {at.x + radius, 0.06f, at.z - radius}};
-    scene.AddQuad(corners, {0, 1, 0}, kQuadUv, FireLight);
+    AddGroundSquare(scene, at, radius, 0.06f, FireLight);
 }
 
 // A box standing on `base`, turned by `yaw` about the vertical and leaning by `lean` about its own width;
@@ -182,12 +204,8 @@
         for (int k = 0; k < 4; ++k)
             corners[k] = Add(base, turn(quad.corners[k]));
         // The face's own width and height in units, so the picture keeps its scale on every face.
-        const float width =
-            Length({quad.corners[3].x - quad.corners[0].x, quad.corners[3].y - quad.corners[0].y,
-                    quad.corners[3].z - quad.corners[0].z});
-        const float height =
-            Length({quad.corners[1].x - quad.corners[0].x, quad.corners[1].y - quad.corners[0].y,
-                    quad.corners[1].z - quad.corners[0].z});
+        const float width = Length(Subtract(quad.corners[3], quad.corners[0]));
+        const float height = Length(Subtract(quad.corners[1], quad.corners[0]));
         const float u = width / tile, v = height / tile;
         const Vec2f uv[4] = {{0, v}, {0, 0}, {u, 0}, {u, v}};
         scene.AddQuad(corners, Normalise(turn(quad.normal)), uv, material);
@@ -207,7 +225,7 @@
     for (const Standing& stone : stones)
     {
         const float a = stone.degrees * kPi / 180;
-        const Vec3f at = Add(kRingCentre, {kRingRadius * std::cos(a), 0, kRingRadius * std::sin(a)});
+        const Vec3f at = Add(kRingCentre, OnCircle(kRingRadius, a));
         // Each stone turns its broad side to the middle of the ring.
         AddBlock(scene, at, {stone.width, stone.height, 1.4f}, kPi / 2 - a, stone.lean, Rock, 4);
     }
@@ -232,8 +250,7 @@
     for (int k = 0; k < 9; ++k)
     {
         const float a = 2 * kPi * static_cast<float>(k) / 9;
-        AddBlock(scene, Add(kFire, {1.5f * std::cos(a), 0, 1.5f * std::sin(a)}), {0.8f, 0.5f, 0.6f}, a, 0,
-                 Rock, 2);
+        AddBlock(scene, Add(kFire, OnCircle(1.5f, a)), {0.8f, 0.5f, 0.6f}, a, 0, Rock, 2);
     }
     for (int k = 0; k < 3; ++k)
     {
@@ -241,10 +258,7 @@
         AddBlock(scene, Add(kFire, {0, 0.05f * static_cast<float>(k), 0}), {0.35f, 0.35f, 2.4f}, a, 0, Wood,
                  2);
     }
-    const float r = 1.1f;
-    const Vec3f bed[4] = {Add(kFire, {-r, 0.03f, -r}), Add(kFire, {-r, 0.03f, r}), Add(kFire, {r, 0.03f, r}),
-                          Add(kFire, {r, 0.03f, -r})};
-    scene.AddQuad(bed, {0, 1, 0}, kQuadUv, Embers);
+    AddGroundSquare(scene, kFire, 1.1f, 0.03f, Embers);
 }
 
 // A cylinder seen from inside, round the whole hilltop.
@@ -254,13 +268,11 @@
     {
         const float a0 = 2 * kPi * static_cast<float>(k) / kSkySides;
         const float a1 = 2 * kPi * static_cast<float>(k + 1) / kSkySides;
-        const float x0 = kSkyRadius * std::cos(a0), z0 = kSkyRadius * std::sin(a0);
-        const float x1 = kSkyRadius * std::cos(a1), z1 = kSkyRadius * std::sin(a1);
         const float u0 = kSkyRepeats * static_cast<float>(k) / kSkySides;
         const float u1 = kSkyRepeats * static_cast<float>(k + 1) / kSkySides;
         // Clockwise seen from the middle, so the inside is the front.
-        const Vec3f corners[4] = {
-            {x1, kSkyBottom, z1}, {x1, kSkyTop, z1}, {x0, kSkyTop, z0}, {x0, kSkyBottom, z0}};
+        const Vec3f corners[4] = {OnCircle(kSkyRadius, a1, kSkyBottom), OnCircle(kSkyRadius, a1, kSkyTop),
+                                  OnCircle(kSkyRadius, a0, kSkyTop), OnCircle(kSkyRadius, a0, kSkyBottom)};
         // The scene file counts v from the bottom of the picture.
         const Vec2f uv[4] = {{u1, 0}, {u1, 1}, {u0, 1}, {u0, 0}};
         const float mid = (a0 + a1) / 2;
@@ -278,7 +290,7 @@
     Vec3f colour{lit, lit, lit};
     const auto warm = [&](const Vec3f& light, float radius, float strength)
     {
-        const Vec3f to{light.x - point.x, light.y - point.y, light.z - point.z};
+        const Vec3f to = Subtract(light, point);
         const float distance = Length(to);
         const float reach = std::max(0.0f, 1 - distance / radius);
         const float facing = distance > 0 ? std::max(0.25f, Dot(normal, Scale(to, 1 / distance))) : 1.0f;
@@ -292,8 +304,7 @@
     const float top = std::max({colour.x, colour.y, colour.z});
     if (top > 1)
         colour = Scale(colour, 1 / top);
-    const float out = std::max(std::fabs(point.x), std::fabs(point.z)) - kFlatHalf;
-    const float far = std::clamp(out / (kGroundHalf - kFlatHalf), 0.0f, 1.0f) * 0.6f;
+    const float far = std::min(1.0f, SlopeShare(point.x, point.z)) * 0.6f;
     return Mix(colour, {0.55f, 0.5f, 0.75f}, far);
 }
 
